An exception thrown while the pool lists a folder or reads a file's MD5 text does far more harm than the same failure met by the walk. On a worker thread it ends the whole process. On the walk's thread it can surface from a call about a different path, and the job stays marked as taken up, so a later call for it can hang. Failures of work done ahead should stay inside the pool until the walk comes to that folder or file. It should then be tried again on the walk's thread, where the caller gets any exception. Results and their order must stay the same.

The pool does its real work in `Run`, which marks a job `kTakenUp`, increments `ahead_`, releases the lock and then calls either `ListFolder` or `Md5TextWithin`. Nothing around those calls expects an exception. Both can plausibly throw: a listing of a very large folder allocates a lot, file reading goes through `env_`, and listing a folder also asks a callback supplied by the owner which files it wants. Each of these may raise `std::bad_alloc` or something of its own.

What happens next depends on the thread. `WorkerLoop` calls `Run(job, &lock)` bare, so an exception leaves the thread function, and the language answers that with `std::terminate`. One unlucky allocation in work done merely ahead of need takes the whole scan down, and the caller has no chance to catch it. Had the walk met the same failure itself, it would have been an ordinary exception.

On the walk's thread the outcome is quieter but also wrong. `Finish` calls `Run(other, lock)` to do a later job while a worker holds the first one. If that later job throws, the exception comes out of a `List` or `Take` that was asked about another path. The later job also stays `kTakenUp` in the queue with nobody working on it, and `ahead_` still counts it. When the walk reaches that job, `Finish` waits for a `kDone` that no thread will ever set.

So there are two needs: the queue has to be consistent after a failure, and the failure has to reach the right caller. The simplest rule I see is that a failed job is dropped from the queue. `List` and `Take` already have a path for a folder or file that is not the first job: `Take` reads the file directly, and `List` lists the folder and inserts its entries at `queue_.begin()`. A dropped job naturally falls into that path, on the walk's thread, with the walk's own path as the argument.

The ordering works out for folders too. When the walk comes to a folder whose job was dropped, everything before it in walk order has been taken back, so the front of the queue is whatever followed that folder. Inserting the new children at the front therefore puts them exactly where the dropped job's children would have gone. No second placement rule is needed.

I considered storing the exception in the job and rethrowing it when the walk arrives. That needs a new field in `Job`, and it would also report a passing memory shortage that may be long over by then. Setting the job back to `kQueued` is worse, because workers would take it up again and could fail on it in a loop. Dropping it means the pool tries it ahead at most once, and then the walk tries it when it really needs the result.

`Run` should therefore catch everything, put the bookkeeping right and rethrow, leaving each caller to decide what the failure means. The handler must take the lock again if the failure came while it was released, because `WorkerLoop` and `Finish` both continue with the lock held. It marks the job `kDone`, erases it, decrements `ahead_`, and notifies the walk if it is waiting. `WorkerLoop` and the `Run(other, lock)` call then swallow the exception, since neither has a caller who asked for that job. Where the walk runs the very job it was asked for, I leave the rethrow alone, so that exception still goes straight to the right caller without a second attempt.

There is one trap in erasing. folder_walk.cc calls `Skip` on queued files, and `Skip` may pop a file's job while a worker is still reading it. If that read then fails, erasing through `job->place` would use a dead iterator, and `ahead_` would be decremented twice. So the job needs to know whether it is still in the queue. `PopFront` can set `place` to `queue_.end()` just before popping, and the failure handler can do the same after erasing. The handler then touches the queue and the count only when `place` is not the end. A failure on a skipped file simply disappears, which is right because nobody wants its text.

The same test tells `List` and `Take` what happened after `Finish` returns. A worker may give up the first job while the walk is waiting for it, and then `first` is no longer in the queue; calling `PopFront` would discard an innocent neighbour. Checking `first->place` against `queue_.end()`, still under the lock, separates the two cases. I would put the queued case first in both functions and let a dropped job fall through to the direct path, so that this path exists once in each function.

`Insert` also needs care. It currently adds the children to `queue_` one at a time, and each insertion allocates a list node. If the third of five allocations fails, two children are already in the queue when the folder's job is dropped, and the walk's fresh listing would queue them a second time. Building the nodes in a local list and splicing it in fixes this: all the allocation happens before `queue_` changes, `splice` does not throw here, and iterators to spliced list elements remain valid, so each `place` is still good.

Take a queue holding the files `C:\A\a.txt` and `C:\A\b.txt`, with the walk at `a.txt` and a worker on `b.txt`, whose read throws `std::bad_alloc`. Today the exception leaves `WorkerLoop` and the process ends. With the new behaviour the worker erases `b.txt`, and `ahead_` loses the one that `Run` added. When the walk later calls `Take("C:\A\b.txt", ...)`, that path is not at the front, so the walk reads the file itself. It gets the normal digest if memory has recovered, or the exception in its own call if not.

Now swap the roles: a worker is on `a.txt`, and the walk, inside `Take` for `a.txt`, picks up `b.txt` and that read throws. Today `Take("C:\A\a.txt", ...)` throws for a file that is perfectly fine, and `b.txt` is left `kTakenUp`. If the caller carries on, a later `Take` for `b.txt` at the front can wait forever. With the new behaviour the failure is swallowed, `Take` returns the text of `a.txt`, and `b.txt` is read directly when its turn comes.

A listing that returns false is not an exception and keeps its present handling: `listed` is false, the job completes, and `List` returns false. An unreadable file likewise still gives its usual text through `Md5TextWithin`. When nothing throws, jobs are taken and returned as before, and the children of a folder go into the queue in the same order.

Tests should use a directory source and a wants-text callback that throw on demand. One case should fail only on a worker thread and check that the walk still gets every entry and text in order. Another should fail every time and check that the exception comes out of the call for that very path, and that calls for the following paths still succeed. A third should skip a file while a worker's read of it is held back and then made to fail, and check that the next file is still taken correctly. A folder failing ahead and then listing cleanly is worth its own case, because it pins down where its children are placed.

@@ -67,11 +67,15 @@
   }
 }
 
+// The list nodes are all made before the queue is touched: when memory runs
+// out, the queue is as it was. Splicing keeps the places valid.
 void ReadAheadPool::Insert(Queue::iterator at, std::vector<std::shared_ptr<Job>>* jobs) {
+  Queue made;
   for (std::shared_ptr<Job>& job : *jobs) {
     Job* raw = job.get();
-    raw->place = queue_.insert(at, std::move(job));
-  }
+    raw->place = made.insert(made.end(), std::move(job));
+  }
+  queue_.splice(at, made);
   jobs->clear();
 }
 
@@ -88,23 +92,38 @@
 void ReadAheadPool::Run(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>* lock) {
   job->state = State::kTakenUp;
   ++ahead_;
-  lock->unlock();
-  std::string text;
-  Md5Check check = Md5Check::kText;
-  if (job->folder) {
-    ListFolder(job.get());
-  } else {
-    check = Md5TextWithin(env_, job->path, limit_, &text);
-  }
-  lock->lock();
   bool more = false;
-  if (job->folder) {
-    // A folder job leaves the queue only once it is done, so its place holds.
-    more = !job->children.empty();
-    Insert(std::next(job->place), &job->children);
-  } else {
-    job->check = check;
-    job->text = std::move(text);
+  try {
+    lock->unlock();
+    std::string text;
+    Md5Check check = Md5Check::kText;
+    if (job->folder) {
+      ListFolder(job.get());
+    } else {
+      check = Md5TextWithin(env_, job->path, limit_, &text);
+    }
+    lock->lock();
+    if (job->folder) {
+      // A folder job leaves the queue only once it is done, so its place holds.
+      more = !job->children.empty();
+      Insert(std::next(job->place), &job->children);
+    } else {
+      job->check = check;
+      job->text = std::move(text);
+    }
+  } catch (...) {
+    // The job is dropped, not queued again: no worker fails on it a second
+    // time, and the walk, not finding it in the queue, does it itself. The
+    // caller gets the exception with the lock held.
+    if (!lock->owns_lock()) lock->lock();
+    job->state = State::kDone;
+    if (job->place != queue_.end()) {
+      queue_.erase(job->place);
+      job->place = queue_.end();
+      --ahead_;
+    }
+    if (walk_waiting_) done_cv_.notify_one();
+    throw;
   }
   job->state = State::kDone;
   if (walk_waiting_) done_cv_.notify_one();
@@ -124,7 +143,12 @@
     });
     --idle_workers_;
     if (ending_) return;
-    Run(job, &lock);
+    try {
+      Run(job, &lock);
+    } catch (...) {
+      // The job is out of the queue; the walk meets the failure, if it
+      // lasts, when it comes to that folder or file.
+    }
   }
 }
 
@@ -140,7 +164,12 @@
     std::shared_ptr<Job> other;
     if (!(stopped_ && stopped_())) other = NextQueued(false);
     if (other) {
-      Run(other, lock);
+      try {
+        Run(other, lock);
+      } catch (...) {
+        // Not the job the walk asked for: it is out of the queue, and the
+        // walk does it again when it comes to it.
+      }
       continue;
     }
     walk_waiting_ = true;
@@ -151,6 +180,9 @@
 
 void ReadAheadPool::PopFront(std::unique_lock<std::mutex>* lock) {
   if (queue_.front()->state != State::kQueued) --ahead_;
+  // A worker may still be reading a file passed over: should that fail, it
+  // must see that the job has left the queue.
+  queue_.front()->place = queue_.end();
   queue_.pop_front();
   // Idle workers are woken once half the window is free again, not for
   // every job taken back: a wake-up per file would cost more than small
@@ -162,41 +194,49 @@
 
 bool ReadAheadPool::List(const std::string& folder, std::vector<DirEntry>* entries, std::vector<bool>* queued) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (queue_.empty() || !queue_.front()->folder || queue_.front()->path != folder) {
-    // A root of the walk: listed here, its entries ahead of everything queued.
-    lock.unlock();
-    Job job;
-    job.path = folder;
-    ListFolder(&job);
-    lock.lock();
-    bool more = !job.children.empty();
-    Insert(queue_.begin(), &job.children);
-    bool wake = more && idle_workers_ > 0;
-    lock.unlock();
-    if (wake) work_cv_.notify_all();
-    *entries = std::move(job.entries);
-    *queued = std::move(job.queued);
-    return job.listed;
-  }
-  std::shared_ptr<Job> first = queue_.front();
-  Finish(first, &lock);
-  PopFront(&lock);
-  *entries = std::move(first->entries);
-  *queued = std::move(first->queued);
-  return first->listed;
+  if (!queue_.empty() && queue_.front()->folder && queue_.front()->path == folder) {
+    std::shared_ptr<Job> first = queue_.front();
+    Finish(first, &lock);
+    // Out of the queue already when a worker failed on it.
+    if (first->place != queue_.end()) {
+      PopFront(&lock);
+      *entries = std::move(first->entries);
+      *queued = std::move(first->queued);
+      return first->listed;
+    }
+  }
+  // A root of the walk, or a folder whose listing ahead of the walk failed:
+  // listed here, its entries ahead of everything queued.
+  lock.unlock();
+  Job job;
+  job.path = folder;
+  ListFolder(&job);
+  lock.lock();
+  bool more = !job.children.empty();
+  Insert(queue_.begin(), &job.children);
+  bool wake = more && idle_workers_ > 0;
+  lock.unlock();
+  if (wake) work_cv_.notify_all();
+  *entries = std::move(job.entries);
+  *queued = std::move(job.queued);
+  return job.listed;
 }
 
 Md5Check ReadAheadPool::Take(const std::string& path, std::string* text) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (queue_.empty() || queue_.front()->folder || queue_.front()->path != path) {
-    lock.unlock();
-    return Md5TextWithin(env_, path, limit_, text);
-  }
-  std::shared_ptr<Job> first = queue_.front();
-  Finish(first, &lock);
-  PopFront(&lock);
-  *text = std::move(first->text);
-  return first->check;
+  if (!queue_.empty() && !queue_.front()->folder && queue_.front()->path == path) {
+    std::shared_ptr<Job> first = queue_.front();
+    Finish(first, &lock);
+    // Out of the queue already when a worker failed on it.
+    if (first->place != queue_.end()) {
+      PopFront(&lock);
+      *text = std::move(first->text);
+      return first->check;
+    }
+  }
+  // Not the first job, or a file whose reading ahead of the walk failed.
+  lock.unlock();
+  return Md5TextWithin(env_, path, limit_, text);
 }
 
 void ReadAheadPool::Skip(const std::string& path) {
